When a settings test fails after the simulated restart, its message says too little. A mismatch in text, a date, a list or a map does not clearly show what the store holds or of what type. The test of concurrent writes stops at the first wrong number, so nobody learns how many values were lost.

Failures of these checks should show the value expected and the value stored, with types, or say that the name is absent. The concurrent test should count the wrong values, describe the first few and still check the shared status text. No existing check may become weaker.

The weakness here is in what a failure tells, not in what is checked. After reload(), the tests compare QString, QDateTime, QVariantList and QVariantMap values with bare EXPECT_EQ calls. GoogleTest probably has no printer for these Qt types, so it falls back on generic output such as raw bytes or separate elements. The checks that use EXPECT_TRUE or EXPECT_FALSE on contains() report only a boolean.

That matters because these tests exist to catch values that change on their way through a text file. The comment above ShortListsStayLists says that lists of one or no element are where such a store tends to lose the list. If that happens, the first question is what came back instead. The typed getters cannot answer it, because an absent name and a value that does not convert can both end up as an empty list. The raw QVariant from Settings::value() does answer it, since it carries the stored type.

I therefore want a small function that turns a QVariant into text through QDebug, and a second one that puts the expected value next to what the store holds under a name. QDebug writes the type as well as the content of a QVariant, including for elements nested in lists and maps. The second function asks Settings::contains() first, so that an absent name reads as "nothing" and is not confused with a present but invalid value.

Take the "One Text" case, whose list holds the single text "only", and suppose that the store returned it as plain text. Today the trace gives the case name, and the comparison fails with whatever GoogleTest makes of two QVariantList objects. With the new message, the expected side reads QVariant(QVariantList, (QVariant(QString, "only"))) and the store side reads QVariant(QString, "only"). The lost list is then obvious.

I considered teaching GoogleTest to print Qt types through PrintTo overloads. They would have to be found by argument-dependent lookup, so for Qt's types they would belong in the global namespace, outside this file's anonymous one. If another test source in the same program lacked them, the same template could be instantiated in two different ways. Such printers would also show only what the typed getter returned, not the raw stored value. Explicit messages stay local and show more.

ConcurrentWritesKeepEveryValue needs a different remedy. Its ASSERT_EQ sits inside two loops over 4 threads and 200 indexes, so the first wrong value ends the test, and the message adds only t and i. One lost write and a lost stretch of writes then look exactly alike, although they point to different faults. The ASSERT also returns before the shared status name is examined, which hides whether that name survived.

Suppose that thread 2 loses indexes 15 to 49. The present lines report -1 against 152 with the note "2 15", and nothing about the other 34 names. The new lines look at all 800 names, count 35 wrong ones and describe the first ten, indexes 15 to 24, each with its expected value and "nothing" on the store side. The limit of ten keeps the output readable if the whole file is lost, while the count still gives the full extent.

The strictness has to stay the same. The loop still compares intValue(name, -1) with i * 10 + t, so the default of -1 keeps catching a lost value for thread 0 at index 0, where the expected number is 0. A final EXPECT_EQ requires the count of wrong values to be zero, so a single mismatch still fails the test. Because this is EXPECT and not ASSERT, the check on the status text now runs either way, and it prints the stored value if the "Report " prefix is missing.

In ValuesSurviveARestart I leave the boolean and the integer alone, since GoogleTest already prints those two legibly, and add the report to the text, date, list and map comparisons. The size check on the accounts keeps its ASSERT, because accounts[0] is read right after it. Both checks on the filters map show the whole map, so a wrong nested list appears in its context. In RemoveAndNames, a failed comparison shows the sorted names that were read, and a name that should be gone shows the value it still holds.

The extra reads must not disturb a passing run. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, and in the concurrent loop the report is built only for a wrong value. All of these reads come after reload(), and in the concurrent test after every thread is joined, so they describe the reloaded store and do not race with a writer. The only additional includes are QDebug and the standard string header, and the Settings interface needs no change.

@@ -10,14 +10,32 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A value as text for a failure message. QDebug names the type as well, so a list that came back
+// as plain text can be told from a list of one text.
+std::string shown(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The value expected under a name beside the raw one in the store, which the typed getters hide.
+std::string report(const QString &name, const QVariant &expected)
+{
+    return "\"" + name.toStdString() + "\" expected " + shown(expected) + "\n  store holds "
+        + (Settings::contains(name) ? shown(Settings::value(name)) : "nothing");
+}
 
 class SettingsTest : public ::testing::Test
 {
@@ -89,16 +107,22 @@
 
     EXPECT_TRUE(Settings::boolValue(QStringLiteral("Download On Startup")));
     EXPECT_EQ(Settings::intValue(QStringLiteral("Reports Interval")), 6);
-    EXPECT_EQ(Settings::stringValue(QStringLiteral("Download Path")), QStringLiteral("/home/ü ser/Sales Reports"));
-    EXPECT_EQ(Settings::stringValue(QStringLiteral("Odd Text")), QStringLiteral("@Variant; a=b, \"quoted\"\\"));
-    EXPECT_EQ(Settings::value(QStringLiteral("Last Reports Check")).toDateTime(), checked);
+    EXPECT_EQ(Settings::stringValue(QStringLiteral("Download Path")), QStringLiteral("/home/ü ser/Sales Reports"))
+        << report(QStringLiteral("Download Path"), QStringLiteral("/home/ü ser/Sales Reports"));
+    EXPECT_EQ(Settings::stringValue(QStringLiteral("Odd Text")), QStringLiteral("@Variant; a=b, \"quoted\"\\"))
+        << report(QStringLiteral("Odd Text"), QStringLiteral("@Variant; a=b, \"quoted\"\\"));
+    EXPECT_EQ(Settings::value(QStringLiteral("Last Reports Check")).toDateTime(), checked)
+        << report(QStringLiteral("Last Reports Check"), checked);
     const QVariantList accounts = Settings::listValue(QStringLiteral("Accounts"));
-    ASSERT_EQ(accounts.size(), 2);
-    EXPECT_EQ(accounts[0].toMap(), account);
-    EXPECT_EQ(Settings::mapValue(QStringLiteral("Selected Apps")), selected);
+    ASSERT_EQ(accounts.size(), 2) << report(QStringLiteral("Accounts"), QVariantList{account, account});
+    EXPECT_EQ(accounts[0].toMap(), account) << report(QStringLiteral("Accounts"), QVariantList{account, account});
+    EXPECT_EQ(Settings::mapValue(QStringLiteral("Selected Apps")), selected)
+        << report(QStringLiteral("Selected Apps"), selected);
     const QVariantMap readFilters = Settings::mapValue(QStringLiteral("Filters"));
-    EXPECT_EQ(readFilters.value(QStringLiteral("Dashboard Min Date")).toDate(), QDate(2024, 1, 1));
-    EXPECT_EQ(readFilters.value(QStringLiteral("Nested")).toList(), (QVariantList{1, QStringLiteral("two"), true}));
+    EXPECT_EQ(readFilters.value(QStringLiteral("Dashboard Min Date")).toDate(), QDate(2024, 1, 1))
+        << report(QStringLiteral("Filters"), filters);
+    EXPECT_EQ(readFilters.value(QStringLiteral("Nested")).toList(), (QVariantList{1, QStringLiteral("two"), true}))
+        << report(QStringLiteral("Filters"), filters);
 }
 
 // Lists of one or no element are where a text-based store tends to lose the list.
@@ -125,8 +149,9 @@
         SCOPED_TRACE(c.name);
         // Even the empty list must still count as present after the restart, not as an absent
         // name.
-        EXPECT_TRUE(Settings::contains(QString::fromLatin1(c.name)));
-        EXPECT_EQ(Settings::listValue(QString::fromLatin1(c.name)), c.list);
+        EXPECT_TRUE(Settings::contains(QString::fromLatin1(c.name))) << report(QString::fromLatin1(c.name), c.list);
+        EXPECT_EQ(Settings::listValue(QString::fromLatin1(c.name)), c.list)
+            << report(QString::fromLatin1(c.name), c.list);
     }
 }
 
@@ -145,8 +170,10 @@
     QStringList names = Settings::names();
     names.sort();
     EXPECT_EQ(names, (QStringList{QStringLiteral("284417350 Graph By"), QStringLiteral("Download On Startup"),
-                                  QStringLiteral("Filters")}));
-    EXPECT_FALSE(Settings::contains(QStringLiteral("Currency")));
+                                  QStringLiteral("Filters")}))
+        << "names read: " << shown(names);
+    EXPECT_FALSE(Settings::contains(QStringLiteral("Currency")))
+        << "still holds " << shown(Settings::value(QStringLiteral("Currency")));
 }
 
 // Jobs write status settings from their threads while the main thread reads and writes.
@@ -175,14 +202,27 @@
     for (auto &thread : threads)
         thread.join();
     reload();
+    // Every value is read before the test fails, because the number of wrong ones tells a single
+    // lost write from a lost stretch of them. Only the first few are described.
+    constexpr int kReported = 10;
+    int wrong = 0;
+    std::string firstWrong;
     // The default of -1 makes a lost name fail; a default of 0 would pass for thread 0 at index 0,
     // whose value is 0.
-    for (int t = 0; t < kThreads; ++t)
-        for (int i = 0; i < kPerThread; ++i)
-            ASSERT_EQ(Settings::intValue(QStringLiteral("Thread %1 Value %2").arg(t).arg(i), -1), i * 10 + t)
-                << t << " " << i;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kPerThread; ++i) {
+            const QString name = QStringLiteral("Thread %1 Value %2").arg(t).arg(i);
+            const int expected = i * 10 + t;
+            if (Settings::intValue(name, -1) == expected)
+                continue;
+            if (++wrong <= kReported)
+                firstWrong += "\n" + report(name, expected);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong values out of " << kThreads * kPerThread << ", the first being:" << firstWrong;
     // The shared name keeps whichever write came last, so only its form is checked.
-    EXPECT_TRUE(Settings::stringValue(QStringLiteral("Last Reports Check Status")).startsWith(QStringLiteral("Report ")));
+    EXPECT_TRUE(Settings::stringValue(QStringLiteral("Last Reports Check Status")).startsWith(QStringLiteral("Report ")))
+        << "store holds " << shown(Settings::value(QStringLiteral("Last Reports Check Status")));
 }
 
 } // namespace
